A rectangle with a negative width or height, as a mirrored element has, gets smeared texture coordinates, a broken radial fill and no aspect preservation. Draw it as the mirror image of the ordinary one, so that flipped images look right. Rectangles with positive sides must keep their results.

The code here treats a negative side as if it were an empty one. At computes u only when rect.width is above 0 and v only when rect.height is above 0, so a negative side gives every vertex the same coordinate, 0, along that axis. OnBorder divides the signed side by a positive number, so the distance becomes negative and std::min always prefers it. PreserveAspect returns any rectangle with a negative side untouched. UIFrame::Covers orders its bounds with std::min and std::max, so hit tests already accept a negative scale, and such rectangles probably reach the drawing side too.

I keep the sign of each side as the mark of mirroring. Normalising the rectangle on entry would be simpler, but it would lose the flip and draw the picture the ordinary way round. In At, the division already gives the right fraction for a negative side, because numerator and denominator change sign together, so only zero needs the guard. OnBorder needs absolute lengths for the distances and a direction flipped along each negative axis. PreserveAspect needs absolute lengths for the scale and the original signs on the resulting size.

Take the rectangle {200, 0, -200, 100}. A vertex at x = 0 gets u = 0 today and gets 1 with the new code, while x = 200 stays at 0. For a ray at 45 degrees, the distances today are about -141 and 71, so the point lands at (0, -50), below the rectangle. The new code takes about 71 along the flipped direction and gives (50, 100), the mirror of (150, 100) in an ordinary 200 x 100 rectangle. With a 50 x 50 picture, PreserveAspect returns the rectangle unchanged today and will return {150, 0, -100, 100}.

Sides of zero length still give coordinate 0 in At and still come back unchanged from PreserveAspect. For positive sides the sign factor is 1 and the absolute values change nothing. The corner angles used for the pie probably need no change, since flipping signs should only reorder the same four corners, but that has to be checked. A test should compare a mirrored shape with its ordinary counterpart for a simple and a radial fill, expecting equal uv values and reflected positions, and should pin the PreserveAspect result above.

@@ -12,10 +12,11 @@
 
 namespace {
 ImageShape::Vertex At(Rect rect, Vector2 p) {
-    float u = rect.width > 0 ? (p.x - rect.x) / rect.width : 0;
+    // A negative side mirrors the picture: the fraction still runs from 0 at x to 1 at xMax().
+    float u = rect.width != 0 ? (p.x - rect.x) / rect.width : 0;
     // UI y grows upward while v grows downward, hence the flip: the top edge gets v = 0. A side of
     // zero length gives 0 rather than a division by zero.
-    float v = rect.height > 0 ? 1 - (p.y - rect.y) / rect.height : 0;
+    float v = rect.height != 0 ? 1 - (p.y - rect.y) / rect.height : 0;
     return {p, {u, v}};
 }
 
@@ -27,14 +28,17 @@
     return s;
 }
 
-// Where a ray from the rectangle's centre at `radians` leaves it.
+// Where a ray from the rectangle's centre at `radians` leaves it. A negative side flips the ray
+// along its axis, so a mirrored pie is the reflection of the ordinary one.
 Vector2 OnBorder(Rect rect, float radians) {
-    Vector2 c = rect.center(), d{std::cos(radians), std::sin(radians)};
+    Vector2 c = rect.center();
+    Vector2 d{std::cos(radians) * std::copysign(1.0f, rect.width),
+              std::sin(radians) * std::copysign(1.0f, rect.height)};
     // Distances along the ray to the upright and the level sides; the nearer one is the exit. For
     // 200 x 100 at 45 degrees they are about 141 and 71, so the ray leaves through the top. A ray
     // parallel to a side gets a huge distance, so the other wins.
-    float tx = std::fabs(d.x) > 1e-6f ? rect.width * 0.5f / std::fabs(d.x) : 1e30f;
-    float ty = std::fabs(d.y) > 1e-6f ? rect.height * 0.5f / std::fabs(d.y) : 1e30f;
+    float tx = std::fabs(d.x) > 1e-6f ? std::fabs(rect.width) * 0.5f / std::fabs(d.x) : 1e30f;
+    float ty = std::fabs(d.y) > 1e-6f ? std::fabs(rect.height) * 0.5f / std::fabs(d.y) : 1e30f;
     return c + d * std::min(tx, ty);
 }
 
@@ -106,12 +110,14 @@
 }
 
 Rect PreserveAspect(Rect rect, Vector2 pictureSize) {
-    if (pictureSize.x <= 0 || pictureSize.y <= 0 || rect.width <= 0 || rect.height <= 0)
+    if (pictureSize.x <= 0 || pictureSize.y <= 0 || rect.width == 0 || rect.height == 0)
         return rect;
     // The tighter side sets the scale: a 50 x 50 picture in 200 x 100 gets min(4, 2) = 2 and
-    // becomes 100 x 100, with 50 free on either side.
-    float scale = std::min(rect.width / pictureSize.x, rect.height / pictureSize.y);
-    Vector2 size = pictureSize * scale;
+    // becomes 100 x 100, with 50 free on either side. Negative sides keep their sign.
+    float scale = std::min(std::fabs(rect.width) / pictureSize.x,
+                           std::fabs(rect.height) / pictureSize.y);
+    Vector2 size{std::copysign(pictureSize.x * scale, rect.width),
+                 std::copysign(pictureSize.y * scale, rect.height)};
     Vector2 c = rect.center();
     return {c.x - size.x / 2, c.y - size.y / 2, size.x, size.y};
 }
